The plane record tests compare the bytes of two writes but look at only a few values of the mesh that was read. A field that the writer leaves out and the reader does not ask for gives equal bytes both times, so losing it can go unnoticed. In the round trip, the vertex floats, most of the node matrices, the primitives' materials and some material settings are not compared with what was built. The kind-5 test likewise ignores the primitives it stores. Check these contents after the read in both tests, and keep the existing checks.

The round trip has two kinds of evidence. It compares `again` with `first`, and it looks at a handful of members of `back`. The byte comparison is strong against a reader that misplaces something the writer stored, because the second write then differs. It says nothing about a value that never reaches the record, because both writes lack it in the same way.

The direct checks are meant to close that hole, but they only sample. `nodes[1].local._44` is one float of the 32 that `build` sets in two matrices. `indices[5]` is one of six indices, and `strip_indices[3]` is one of four strip indices. `materials[1].material_flags` is checked, while `stage_mode` and `material_param`, set right beside it in `build`, are not. The vertex floats are not looked at in `back` at all.

Take `material_param`, which `build` sets to -1. Suppose the writer stops storing it and the reader leaves the fresh material's value in place. Then `first` has no trace of -1, `again` has none either, and the two strings are equal. The present lines pass. With a direct comparison against -1, the test fails at that member, unless a fresh material happens to start at -1. I have not confirmed what it starts at, but `stage_mode` is compared with 47 in the same place, which is a much less likely default.

The natural place for the expected values is next to `build`, since that function decides them. I want a function, `expect_built`, that takes the mesh and the same `strips` switch and states the whole expectation. Adding more single lines to the test body would also work, but the body already mixes mesh content with texture handling, and the loops over floats and indices would bury the texture cases. So the content checks move into the function, and the three texture checks stay where `bricks` is in scope. None of the moved checks gets weaker: `_44` of node 1 is still compared with 31, now as the last step of a loop over both matrices.

The sizes have to be asserted before anything is indexed. If the reader returns fewer vertices, primitives, materials or nodes than expected, the loops would run past the arrays. I therefore use `ASSERT_EQ` for those counts. In a helper such an assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_EQ` on `node_count` does today. The same goes for the strip arrays, which are only looked at when `strips` is set and the lengths agree.

I also give `materials[1]` a `power` of 12.5 and a `pass` of 2. The value 12.5 is exact as a float, and pass 2 is a value the kind-5 test already reads successfully. Both are members that the datagen `RecordMaterial` carries, so the record has room for them. I leave `shade_mode` and `filter_mode` alone, because a number out of range ends the process, and I would have to check first which values the reader accepts.

The kind-5 test has a related weakness. It compares all 216 vertex bytes, but never looks at the primitive it stores. It is also the only one of the two tests whose bytes come from the datagen writer instead of `write_record`, so it can notice when the engine's reader and writer agree with each other but not with the described layout. That makes it worth checking the indices, the primitive's material and a few material numbers there too.

Its indices are {0, 1, 2} at present, which is a poor choice once they are compared. An array merely numbered in order would look right. With {2, 0, 1}, the same three vertices are used and every index stays below the vertex count of 3, but an array filled with 0, 1, 2 fails the `memcmp`. The material gets the same `power`, `stage_mode` and `material_param` as in `build`, so a reader that mixes up their places fails here even if the engine's writer mixes them up identically.

That record leaves `baked`, `has_lines` and `has_strips` at the defaults of `MeshRecord`, which are 0, 0 and false. I check that the mesh shows 0 for them and for `use_strips`. The round trip already expects the two strip members to be 0 when there are no strips, so this is the same rule applied to a generated record. It complements the round trip, where `baked` and `has_lines` are both 1.

The comparison of `again` with `first` stays as it is, because the two approaches catch different mistakes. Comparing members pins down what `build` sets, and comparing bytes still covers stored fields that no test names. The comment at the top of the file describes the round trip as expecting identical bytes, so it should also mention that the mesh is compared with what was built. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record form of a mesh, as written by write_record or by the datagen writer and
  * read by read_record. The round trip builds a mesh, writes it to a temporary file, reads the
- * bytes back and writes them once more, expecting identical bytes. The other tests start from a
+ * bytes back, compares the mesh with what was built and writes it once more, expecting identical
+ * bytes, since equal bytes alone would not show a field missing from both. The other tests start from a
  * generated record and alter single bytes or its length. A wrong tag or kind makes the read return
  * 0, while a cut record or a number out of range ends the process.
  */
@@ -51,6 +52,8 @@
         for (i32 k = 0; k < 16; k++) (&m._11)[k] = float(n * 16 + k);
         mesh->nodes[n].set_local(&m);
     }
+    mesh->materials[1].power = 12.5f;
+    mesh->materials[1].pass = 2;
     mesh->materials[1].stage_mode = 47;
     mesh->materials[1].material_param = -1;
     mesh->materials[1].material_flags = 0x14;
@@ -62,6 +65,41 @@
         const u16 strip[] = {0, 1, 2, 3};
         std::memcpy(mesh->strip_indices + at, strip, sizeof(strip));
         mesh->set_use_strips(1);
+    }
+}
+
+// Compares a mesh that was read back with the values set by build.
+void expect_built(const Plane* mesh, bool strips) {
+    EXPECT_EQ(mesh->kind, 1);
+    // The loops below index by these counts, so a wrong one ends the check.
+    ASSERT_EQ(mesh->vertex_count, 4);
+    ASSERT_EQ(mesh->triangle_count, 2);
+    ASSERT_EQ(mesh->material_count, 2);
+    ASSERT_EQ(mesh->node_count, 2);
+    const float* floats = static_cast<const float*>(mesh->vertices[0]);
+    for (i32 i = 0; i < 4 * 9; i++) EXPECT_FLOAT_EQ(floats[i], float(i) * 0.5f) << "vertex float " << i;
+    const u16 indices[] = {0, 1, 2, 2, 3, Plane::kNoIndex};
+    for (i32 i = 0; i < 6; i++) EXPECT_EQ(mesh->indices[i], indices[i]) << "index " << i;
+    EXPECT_EQ(mesh->triangle_materials[0], 0);
+    EXPECT_EQ(mesh->triangle_materials[1], 1);
+    EXPECT_EQ(mesh->has_lines, 1);
+    for (i32 n = 0; n < 2; n++) {
+        const float* m = &mesh->nodes[n].local._11;
+        for (i32 k = 0; k < 16; k++) EXPECT_FLOAT_EQ(m[k], float(n * 16 + k)) << "node " << n;
+    }
+    EXPECT_FLOAT_EQ(mesh->materials[1].power, 12.5f);
+    EXPECT_EQ(mesh->materials[1].pass, 2);
+    EXPECT_EQ(mesh->materials[1].stage_mode, 47);
+    EXPECT_EQ(mesh->materials[1].material_param, -1);
+    EXPECT_EQ(mesh->materials[1].material_flags, 0x14);
+    EXPECT_EQ(mesh->baked, 1);
+    EXPECT_EQ(mesh->has_strips, strips ? 1 : 0);
+    EXPECT_EQ(mesh->use_strips, strips ? 1 : 0);
+    if (strips) {
+        EXPECT_EQ(mesh->strip_lengths[0], 0);
+        EXPECT_EQ(mesh->strip_lengths[1], 2);
+        ASSERT_EQ(mesh->strip_index_count, 4);
+        for (i32 i = 0; i < 4; i++) EXPECT_EQ(mesh->strip_indices[i], i);
     }
 }
 
@@ -90,24 +128,10 @@
         Mesh back;
         ASSERT_EQ(back->read_record(img.file, 0), 1);
         EXPECT_EQ(img.file.tell(), u32(first.size()));
-        EXPECT_EQ(back->kind, 1);
-        ASSERT_EQ(back->node_count, 2);
-        EXPECT_FLOAT_EQ(back->nodes[1].local._44, 31.0f);
-        EXPECT_EQ(back->baked, 1);
-        EXPECT_EQ(back->has_lines, 1);
-        EXPECT_EQ(back->indices[5], Plane::kNoIndex);
+        ASSERT_NO_FATAL_FAILURE(expect_built(&back.p, strips));
         EXPECT_EQ(back->materials[0].textures[0], bricks);
         EXPECT_EQ(back->materials[0].textures[2], nullptr) << "a texture without a name is not stored";
         EXPECT_EQ(back->materials[1].textures[4], nullptr) << "nor is one of kind 0, which keeps the record in step";
-        EXPECT_EQ(back->materials[1].material_flags, 0x14);
-        EXPECT_EQ(back->has_strips, strips ? 1 : 0);
-        EXPECT_EQ(back->use_strips, strips ? 1 : 0);
-        if (strips) {
-            EXPECT_EQ(back->strip_lengths[0], 0);
-            EXPECT_EQ(back->strip_lengths[1], 2);
-            EXPECT_EQ(back->strip_index_count, 4);
-            EXPECT_EQ(back->strip_indices[3], 3);
-        }
         std::string again = write(&back.p);
         // The copy has empty stages where the unnamed and unmade textures were, so equal bytes
         // show these are written just like empty ones.
@@ -125,9 +149,13 @@
     // Multiples of 7 do not repeat within 256 bytes, so these 216 are all different and a shifted
     // copy would show.
     for (int i = 0; i < 3 * 72; i++) r.vertices.push_back(char(i * 7));
-    r.indices = {0, 1, 2};
+    // Not in rising order, so that indices merely numbered from 0 would show.
+    r.indices = {2, 0, 1};
     r.primitive_materials = {0};
     r.materials.resize(1);
+    r.materials[0].power = 12.5f;
+    r.materials[0].stage_mode = 47;
+    r.materials[0].material_param = -1;
     r.materials[0].pass = 2;
     r.materials[0].textures[1] = {1, "no-such-texture"};
     Image img(datagen::write_mesh_record(r));
@@ -139,6 +167,16 @@
     ASSERT_EQ(mesh->vertex_count, 3);
     // Kind 5 keeps its vertices in slot 4, where kind 1 uses slot 0.
     EXPECT_EQ(0, std::memcmp(mesh->vertices[4], r.vertices.data(), r.vertices.size()));
+    ASSERT_EQ(mesh->triangle_count, 1);
+    EXPECT_EQ(0, std::memcmp(mesh->indices, r.indices.data(), r.indices.size() * sizeof(u16)));
+    EXPECT_EQ(mesh->triangle_materials[0], 0);
+    EXPECT_EQ(mesh->baked, 0);
+    EXPECT_EQ(mesh->has_lines, 0);
+    EXPECT_EQ(mesh->has_strips, 0);
+    EXPECT_EQ(mesh->use_strips, 0);
+    EXPECT_FLOAT_EQ(mesh->materials[0].power, 12.5f);
+    EXPECT_EQ(mesh->materials[0].stage_mode, 47);
+    EXPECT_EQ(mesh->materials[0].material_param, -1);
     EXPECT_EQ(mesh->materials[0].pass, 2);
     EXPECT_EQ(mesh->materials[0].textures[1], nullptr) << "a texture that cannot be loaded leaves the stage empty";
 }
